Date functions do calendar work that their results do not need. DateDiff breaks both dates into year, month and day even when it counts days, weeks, hours, minutes or seconds. DatePart, Hour, Minute and Second do the same for a weekday or a time of day, and DatePart splits the date twice for a week number. DateAdd and TimeValue also derive day and time of day from the same serial separately. Scripts may call these functions many times per expression, so this work should go. All results, errors and their order must stay exactly as they are.

The expensive step in these functions is PartsOf. It turns a serial into a DateParts with year, month, day, hour, minute and second, so it has to do the full calendar conversion. Finding the second or the day of a serial should be much cheaper, because that is rounding and one division. I have not measured either, so I treat the cost as a matter of operations saved and claim no particular speed-up.

Difference shows the waste most clearly. It calls PartsOf on both dates before it looks at the interval, yet only the Year, Quarter and Month cases read the fields. It also computes days up front, which the Hour, Minute and Second cases ignore. The Week case then calls DayOf on both dates again to find their weekdays.

DatePart has the same shape. It builds parts ahead of its switch, although Weekday needs only the day number, and Hour, Minute and Second need only the seconds since midnight. For Week it is worse: WeekOfYear receives the bare serial and calls PartsOf a second time just to learn the year that DatePart already holds. The Hour, Minute and Second functions go through the Part template, which also converts the whole date to pick out one time field.

A smaller repetition sits in TimeOfDay and DateAdd. Both call SecondsOf and DayOf on the same serial to get the seconds of the day. DayOf is documented as the day to the nearest second, so it probably rounds to seconds internally and repeats the work of SecondsOf. One reading of the serial is enough for both values.

I therefore want a small value type, Moment, that holds the day and the seconds since its midnight. MomentOf fills it from a single SecondsOf call and a FloorDivide by kSecondsPerDay. Moment also gives hour, minute and second by plain division. Because the division rounds towards minus infinity, the seconds of the day are never negative, and those divisions are safe for dates before 1899 as well.

The serial -1.25 makes a good check. It stands for 29 December 1899, 6:00, so SecondsOf gives -64800. FloorDivide gives day -1, and -64800 plus 86400 leaves 21600 seconds. TimeOfDay returns 0.25 as it does today, and the hour is 21600 / 3600, which is 6. A truncating division would give day 0 and a negative time, so FloorDivide is essential here.

In Difference I move the three calendar intervals into their own function, CalendarDifference, which is the only place there that calls PartsOf. Everything else works from two second counts, start and end. The existing boundaries lambda already counts crossings of any unit, and a day is a unit of 86400 seconds, so boundaries(kSecondsPerDay) replaces the difference of two DayOf calls. Weekday keeps its truncating division of that day count by 7, so -8 days still give -1.

Take the minutes from 10:59:59 to 11:00:00 on one day. The present lines call PartsOf twice, DayOf twice and SecondsOf twice, and return 660 - 659 = 1 if the day is day 0. The new lines call SecondsOf twice and do the same two divisions, with the same answer of 1. For Second, dividing by 1 has no effect, so end - start is enough.

The week number allows one more saving. WeekOfYear currently computes the start of next year's week 1 for every date under rules 2 and 3. FirstWeek shows when that can matter. Under rule 2 the start moves back from 1 January by at most 3 days, so it is never earlier than 29 December. Under rule 3 it is 1 January or later, so no day of the current year can reach it. The check is thus needed only for rule 2 and the last three days of December.

Consider 15 June 2026 with Monday as the first day and rule 2. 1 January 2026 is a Thursday, so week 1 starts on 29 December 2025, and 15 June lies 168 days later, which gives 168 / 7 + 1 = 25. The present lines reach 25 with two PartsOf calls and two FirstWeek calls, while the new ones need one of each. For 31 December 2024 with the same settings, week 1 of 2025 starts on 30 December 2024, so the date passes the new condition and the answer is still week 1.

A day before its own year's week 1 is still counted from the previous year's. Such a day lies in early January, so it can never also belong to next year's week 1, and the two tests can safely become alternatives. WeekOfYear now takes the day and the fields from DatePart, which has both at that point.

I considered keeping a remembered result of the last PartsOf call instead. That would add state to functions that have none, and would still convert a date once where no conversion is needed. Asking for the fields only in the branches that use them is simpler and removes the work altogether. It also keeps the change within these functions, with no demand on the shared date routines.

The order of failures has to stay the same. In DatePart the date, the first weekday and the rule are still read and checked before the interval is acted on, so a bad rule still raises InvalidProcedureCall even for Hour. In DateAdd the number is still converted before the date. The one assumption to confirm is that DayOf and PartsOf round to the second exactly as SecondsOf does. The description of DayOf suggests it and PartsOf has none, but a serial just short of midnight is the case that would reveal a difference.

Tests should pin results, since the call counts cannot be observed from a script. I would compare Hour, Minute and Second with the matching DatePart codes for serials before and after day 0, including one within half a second of midnight. DateDiff deserves cases for every interval code in both directions across day 0. For week numbers, the days from 28 December to 4 January over several years, with each rule and each first weekday, cover every branch where the shortened check could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the script's date and time functions on top of the serials of DateTime. Handlers take
- * their arguments from a Call and split dates into whole days and seconds of the day with DayOf
- * and SecondsOf, or into fields with PartsOf. They rebuild serials with DaysFromCivil and
+ * their arguments from a Call and split dates into whole days and seconds of the day with
+ * MomentOf, DayOf and SecondsOf. Only results that depend on the year, the month or the day of the
+ * month go through PartsOf, the costlier split. Handlers rebuild serials with DaysFromCivil and
  * SerialOf. Dates built by DateAdd, DateSerial and TimeSerial go through DateResult's range check.
  * IntervalOf and FirstDayOfWeek read the shared arguments, and kFunctions binds each handler to
  * its script name for DateFunctions to hand out.
@@ -58,9 +59,27 @@
   return SerialOf(DaysFromCivil(now.year, now.month, now.day), now.hour * 3600 + now.minute * 60 + now.second);
 }
 
+/// A day and the seconds since its midnight, 0 to 86399.
+struct Moment {
+  std::int64_t day = 0;
+  std::int64_t ofDay = 0;
+
+  int Hour() const { return static_cast<int>(ofDay / 3600); }
+  int Minute() const { return static_cast<int>(ofDay / 60 % 60); }
+  int Second() const { return static_cast<int>(ofDay % 60); }
+};
+
+// Reads the serial once for both values and leaves the calendar alone: -1.25 gives day -1 and
+// 21600 seconds.
+Moment MomentOf(double serial) {
+  const std::int64_t seconds = SecondsOf(serial);
+  const std::int64_t day = FloorDivide(seconds, kSecondsPerDay);
+  return {day, seconds - day * kSecondsPerDay};
+}
+
 // Seconds since midnight as a serial on day 0: -1.25 gives 0.25.
 double TimeOfDay(double serial) {
-  return SerialOf(0, SecondsOf(serial) - DayOf(serial) * kSecondsPerDay);
+  return SerialOf(0, MomentOf(serial).ofDay);
 }
 
 /// The first day of the week: 1 Sunday to 7 Saturday; the system's (0) is Sunday.
@@ -91,15 +110,19 @@
   return newYear - before + (counts ? 0 : 7);
 }
 
-int WeekOfYear(double serial, int firstDay, int rule) {
-  const std::int64_t day = DayOf(serial);
-  const int year = PartsOf(serial).year;
-  // A day before its own year's week 1 is counted from the previous year's week 1. Under rules 2
-  // and 3, a late December day that already lies in the next year's week 1 is week 1; under rule 1
-  // the count runs on past 52.
-  std::int64_t start = FirstWeek(year, firstDay, rule);
-  if (day < start) start = FirstWeek(year - 1, firstDay, rule);
-  if (rule != 1 && day >= FirstWeek(year + 1, firstDay, rule)) return 1;
+/// The week of a date, which is given both as its day and as its fields.
+int WeekOfYear(std::int64_t day, const DateParts& parts, int firstDay, int rule) {
+  // A day before its own year's week 1 is counted from the previous year's week 1. Under rule 2,
+  // week 1 begins on 29 December at the earliest, so only the last three days of a year can lie in
+  // the next year's week 1 and are looked up there. Under rule 3 it never begins before 1 January;
+  // under rule 1 the count runs on past 52.
+  const bool mayBeNextYears = rule == 2 && parts.month == 12 && parts.day >= 29;
+  std::int64_t start = FirstWeek(parts.year, firstDay, rule);
+  if (day < start) {
+    start = FirstWeek(parts.year - 1, firstDay, rule);
+  } else if (mayBeNextYears && day >= FirstWeek(parts.year + 1, firstDay, rule)) {
+    return 1;
+  }
   return static_cast<int>((day - start) / 7) + 1;
 }
 
@@ -110,7 +133,8 @@
   if (call[2].Is(Kind::Null)) return Value::Null();
   const std::int64_t number = ToLong(call[1]);
   const double serial = call.Date(2);
-  const std::int64_t days = DayOf(serial), ofDay = SecondsOf(serial) - days * kSecondsPerDay;
+  const Moment moment = MomentOf(serial);
+  const std::int64_t days = moment.day, ofDay = moment.ofDay;
   // Counts months from year 0, adds the step, splits back with FloorDivide and clamps the day: 31
   // January plus one month is the last day of February, and January minus one month is December of
   // the year before.
@@ -144,38 +168,50 @@
   }
 }
 
-/// How many boundaries of the interval lie between both dates.
-std::int64_t Difference(Interval interval, double from, double to, int firstDay) {
+/// The years, quarters or months between both dates. Only calendar fields are compared, so 31 December to 1 January is
+/// one year.
+std::int64_t CalendarDifference(Interval interval, double from, double to) {
   const DateParts first = PartsOf(from), second = PartsOf(to);
-  // Year, Quarter and Month compare calendar fields only, so 31 December to 1 January is one year.
-  // boundaries counts crossings of whole units, so 10:59:59 to 11:00:00 is one hour.
   const std::int64_t years = second.year - first.year;
-  const std::int64_t days = DayOf(to) - DayOf(from);
-  const auto boundaries = [from, to](std::int64_t seconds) {
-    return FloorDivide(SecondsOf(to), seconds) - FloorDivide(SecondsOf(from), seconds);
-  };
   switch (interval) {
     case Interval::Year:
       return years;
     case Interval::Quarter:
       return years * 4 + (second.month - 1) / 3 - (first.month - 1) / 3;
-    case Interval::Month:
+    default:
       return years * 12 + second.month - first.month;
+  }
+}
+
+/// How many boundaries of the interval lie between both dates.
+std::int64_t Difference(Interval interval, double from, double to, int firstDay) {
+  if (interval == Interval::Year || interval == Interval::Quarter || interval == Interval::Month) {
+    return CalendarDifference(interval, from, to);
+  }
+  // The other intervals have a fixed length and need only the seconds of both dates. boundaries
+  // counts crossings of whole units, so 10:59:59 to 11:00:00 is one hour.
+  const std::int64_t start = SecondsOf(from), end = SecondsOf(to);
+  const auto boundaries = [start, end](std::int64_t seconds) {
+    return FloorDivide(end, seconds) - FloorDivide(start, seconds);
+  };
+  switch (interval) {
     // Whole weeks of days; the division truncates, so -8 days give -1.
     case Interval::Weekday:
-      return days / 7;
+      return boundaries(kSecondsPerDay) / 7;
     // Moves both days back to the first day of their weeks, so the division is exact and counts
     // the week starts crossed.
-    case Interval::Week:
-      return (days + WeekdayFrom(DayOf(from), firstDay) - WeekdayFrom(DayOf(to), firstDay)) / 7;
+    case Interval::Week: {
+      const std::int64_t startDay = FloorDivide(start, kSecondsPerDay), endDay = FloorDivide(end, kSecondsPerDay);
+      return (endDay - startDay + WeekdayFrom(startDay, firstDay) - WeekdayFrom(endDay, firstDay)) / 7;
+    }
     case Interval::Hour:
       return boundaries(3600);
     case Interval::Minute:
       return boundaries(60);
     case Interval::Second:
-      return boundaries(1);
-    default:
-      return days;
+      return end - start;
+    default:
+      return boundaries(kSecondsPerDay);
   }
 }
 
@@ -196,6 +232,20 @@
   // Checked for every interval, though only Week uses it; 0 means rule 1.
   const std::int32_t rule = call.LongOr(3, 1);
   if (rule < 0 || rule > 3) Raise(Failure::InvalidProcedureCall);
+  // Weekday and time of day follow from the moment; the other intervals need the calendar fields.
+  const Moment moment = MomentOf(serial);
+  switch (interval) {
+    case Interval::Weekday:
+      return Number(WeekdayFrom(moment.day, firstDay));
+    case Interval::Hour:
+      return Number(moment.Hour());
+    case Interval::Minute:
+      return Number(moment.Minute());
+    case Interval::Second:
+      return Number(moment.Second());
+    default:
+      break;
+  }
   const DateParts parts = PartsOf(serial);
   switch (interval) {
     case Interval::Year:
@@ -205,19 +255,11 @@
     case Interval::Month:
       return Number(parts.month);
     case Interval::DayOfYear:
-      return Number(static_cast<int>(DayOf(serial) - DaysFromCivil(parts.year, 1, 1)) + 1);
+      return Number(static_cast<int>(moment.day - DaysFromCivil(parts.year, 1, 1)) + 1);
     case Interval::Day:
       return Number(parts.day);
-    case Interval::Weekday:
-      return Number(WeekdayFrom(DayOf(serial), firstDay));
-    case Interval::Week:
-      return Number(WeekOfYear(serial, firstDay, std::max(1, rule)));
-    case Interval::Hour:
-      return Number(parts.hour);
-    case Interval::Minute:
-      return Number(parts.minute);
-    default:
-      return Number(parts.second);
+    default:
+      return Number(WeekOfYear(moment.day, parts, firstDay, std::max(1, rule)));
   }
 }
 
@@ -243,9 +285,16 @@
   return Value::Date(TimeOfDay(call.Date(0)));
 }
 
+/// Year, month or day of the month.
 template <std::int32_t DateParts::*part>
 Value Part(const Call& call) {
   return Number(PartsOf(call.Date(0)).*part);
+}
+
+/// Hour, minute or second, without the calendar fields.
+template <int (Moment::*part)() const>
+Value TimePart(const Call& call) {
+  return Number((MomentOf(call.Date(0)).*part)());
 }
 
 Value Weekday(const Call& call) {
@@ -283,12 +332,12 @@
     {"DateSerial", 3, 3, OnNull::Fail, DateSerial},
     {"DateValue", 1, 1, OnNull::Fail, DateValue},
     {"Day", 1, 1, OnNull::GiveNull, Part<&DateParts::day>},
-    {"Hour", 1, 1, OnNull::GiveNull, Part<&DateParts::hour>},
-    {"Minute", 1, 1, OnNull::GiveNull, Part<&DateParts::minute>},
+    {"Hour", 1, 1, OnNull::GiveNull, TimePart<&Moment::Hour>},
+    {"Minute", 1, 1, OnNull::GiveNull, TimePart<&Moment::Minute>},
     {"Month", 1, 1, OnNull::GiveNull, Part<&DateParts::month>},
     {"MonthName", 1, 2, OnNull::Fail, MonthName},
     {"Now", 0, 0, OnNull::Fail, [](const Call& call) { return Value::Date(NowSerial(call)); }},
-    {"Second", 1, 1, OnNull::GiveNull, Part<&DateParts::second>},
+    {"Second", 1, 1, OnNull::GiveNull, TimePart<&Moment::Second>},
     {"Time", 0, 0, OnNull::Fail, [](const Call& call) { return Value::Date(TimeOfDay(NowSerial(call))); }},
     {"TimeSerial", 3, 3, OnNull::Fail, TimeSerial},
     {"TimeValue", 1, 1, OnNull::Fail, TimeValue},
